Nothing checks what happens when the game starts without a requested data folder, although that is how most players will start it. Add coverage showing that the folder under XDG_DATA_HOME is then created, returned and locked without complaint, and leave the environment as it was.

OpenGameDataFolder takes an optional path. When the path is absent, it is meant to use the default folder. The neighbouring checks work on folders named under a ScratchFolder, such as "a" / "b", so they say nothing about the absent case. If that branch returned an empty dataDir, the game would play on memory and save nothing, and these checks would probably still pass. This matters because starting without --data-dir is the ordinary way to play.

The new test sets XDG_DATA_HOME to the scratch folder and passes std::nullopt. The rule itself can already be checked through ResolveDataFolder, which takes its values as arguments. What remains is the link from the real environment to the opened folder, and that needs a real variable. I considered setting it in a forked child, which would leave this process untouched, but an exit status would hide which expectation failed and what was written to err. I therefore set the variable in this process and put the old value back.

Restoring needs some care. getenv returns a pointer that setenv may invalidate, so the old value is copied into a std::string first. An unset variable differs from an empty one, so the copy sits in an optional and the unset case goes through unsetenv. The restore comes straight after the opening and before the expectations, so a failed expectation cannot affect it. Setting an absolute XDG_DATA_HOME also means that HOME plays no part, and the test cannot touch a developer's own saved progress.

Take a scratch folder at /tmp/scratch. With no path requested, dataDir should be /tmp/scratch/brimoza, that directory should exist, and err should stay empty. Today no expectation here pins that result. The test also tries a separate DataFolderLock on the same folder and expects InUse, because a default folder that was opened but not locked would let two copies of the game write to it. The opened object stays alive until the end of the test, so its lock is still held at that point. The only other thing needed is the cstdlib include for the environment calls.

@@ -9,6 +9,7 @@
 #include "app/GameDataFolder.h"
 #include "core/platform/DataFolder.h"
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -145,6 +146,24 @@
     EXPECT_EQ(secondErr.str(), "Brimoza is already running with the data folder " + (folder.Path() / "a" / "b").string() + "\n");
 }
 
+TEST(GameDataFolderTest, UsesTheDefaultFolderWhenNoneIsRequested)
+{
+    ScratchFolder folder;
+    // The old value is copied, since setenv may invalidate the pointer, and it is put back before
+    // anything is checked. Pointing the variable here also keeps the test off real saved progress.
+    const char* before = std::getenv("XDG_DATA_HOME");
+    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+    ASSERT_EQ(setenv("XDG_DATA_HOME", folder.Path().c_str(), 1), 0);
+    std::ostringstream err;
+    GameDataFolder opened = OpenGameDataFolder(std::nullopt, err);
+    EXPECT_EQ(saved ? setenv("XDG_DATA_HOME", saved->c_str(), 1) : unsetenv("XDG_DATA_HOME"), 0);
+
+    EXPECT_EQ(opened.dataDir, folder.Path() / "brimoza");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "brimoza"));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(DataFolderLock(folder.Path() / "brimoza").GetState(), DataFolderLock::State::InUse);
+}
+
 TEST(GameDataFolderTest, AnUnusableFolderPlaysOnMemoryAndSaysSo)
 {
     ScratchFolder folder;
